The application frame's tests mostly follow the path where things go well: the sign-in works, the message runs out, the dialog is answered. What the frame does with bad input or a refusal is hardly pinned. Please cover refused sign-ins, both through the client and through the login form, an empty form, a saved session that cannot be read, closing the navigator's only page, a snack bar message that is replaced or hidden early, and dialogs the viewer dismisses or answers with no. The program's behaviour stays as it is, and the existing checks stay.

The frame decides what a viewer sees first, so its failure paths matter as much as its normal ones. The list of test slots names a sign-up through the gate, the navigator with its route observer, the four-second message and the awaited dialogs. None of those names speaks of a refusal, so I want tests whose purpose is the refused case, so that a failure there reports under a name that says what broke.

The clearest gap is in the gate test. After `signOut()` it checks that the screen is `Screen::Login`, and the next statement signs in with the right password, `segredo123`, and expects `Screen::Home`. Nothing between these two steps tries a sign-in that fails. If the gate reacted to a failed attempt by leaving the login screen or by announcing a change, this stretch of the test would still pass.

I put the refused attempts exactly there, because the account already exists and the session has just ended. With `porta@palomir.test` and `errada123`, the backend should answer with an error, which the client raises as `AuthError`. With `ninguem@palomir.test` the account itself is unknown. After both attempts there must be no session, the screen must still be `Login`, and the count of `screenChanged` must equal the count taken just before them.

I compare with a count taken at that point and not with a fixed number, so the check does not depend on how many changes happened earlier in the test. A small helper, `signInRefused`, catches `AuthError` alone. A network error or a timeout therefore goes on to the test and fails it, which is right: a server that cannot be reached has not refused anything. The helper returns false when the sign-in unexpectedly succeeds.

The form deserves its own test, because calling the client directly skips `LoginState`. The existing sign-up test shows what happens when the form succeeds: the gate replaces the screen and the state object goes away. The refused case is the reverse, and the object has to survive. I hold it in a `QPointer`, so a wrongly replaced screen shows up as a null pointer instead of a dangling one.

That test submits twice without success. The first submission is an empty form, where I only require that the form is still there, is not busy and has opened no session. I do not require an error text, because whether an empty form gets one still has to be checked in the form's own code. The second submission uses an account nobody has registered, and there I do require a non-empty `error()`, since a viewer needs to learn that the sign-in was refused.

I do not compare the error with a particular text. The wording belongs to the login screen, and a frame test that copied it would break whenever the wording changed. The test ends by switching the same form to sign-up mode and submitting again. That proves the refusals left it usable, and `screenChanged` must then have fired exactly once. I set the password again first, so the test does not depend on whether a refusal clears that field.

A saved session that cannot be used is the invalid input that arrives before any screen exists. The client's contract says that such a session is dropped with a warning. To produce one I need a store whose reads return something else than a session. `DamagedStore` derives from `MemoryStore` and overrides `read` alone, so writes and removals still work. It answers every key with the bytes `not a session`, so the test need not know the key under which the client saves.

With that store, `initialize()` must finish without throwing, `currentSession()` must be empty and the gate must open on `Login`. Then a sign-up has to lead to `ProfileSelection`, because a damaged entry must not lock the viewer out of starting again. The gate test ends with `ProfileStore::clear()` and runs earlier, so no active profile should send this sign-up to `Home` instead.

For the navigator I want the boundary where only one page is left. Calling `pop()` and `popToFirst()` on a stack of one page must emit no `closing` signal and must keep the depth at 1. The signal matters separately from the depth: a closing screen may start work when it hears it, so a false signal would do harm even if the page stayed. I also deliver deferred deletions before checking the state's `QPointer`, since a mistaken `deleteLater` would otherwise go unnoticed. After that, a pushed `Detail` page still closes with exactly one `closing`, and the first page keeps its original state.

The messenger test currently ends with `show("outra", 50)`, waits for the bar to vanish and expects a duration of 0. That covers expiry. It leaves out a short message that is replaced by a longer one before its time is up. With `show("curta", 50)` followed at once by `show("longa")`, a leftover 50 ms timeout would hide the wrong message, and the present checks would not notice it.

The new lines wait 200 ms after that replacement, which is well past 50 and far below 4000. At that moment the bar must be visible, the text must be `longa` and the duration must be 4000. I then hide it by hand and expect 0 again, this time without expiry. I also call `hide()` once while nothing is shown, which must leave the bar hidden. The cost is a fixed wait of 200 ms, which I accept because the absence of an event cannot be polled for.

Dialogs have two ways to say no, and they differ for the PIN. A dismissed `confirm` or `update` must come back as false, and a dismissed `menu` must come back as nothing. When the viewer answers false, `confirm` is again false, but `pin` must hold a value, and that value must be false: a wrong PIN is an answer, not a closed dialog. A check that only used `!result.value_or(false)` would confuse the two, so I check the optional and its content separately.

I answer from a zero timer after `requested`, so that the call is already waiting when the reply arrives. `openCount()` must be 0 after the dismissals and again after the answers, which pins that a refused dialog is also counted as closed. I leave out answers sent to an id that is not open, because how those are treated would first have to be checked in the dialog code. Everything stays within the tests, so no behaviour of the program changes.

@@ -51,6 +51,24 @@
     MemoryStore m_values;
 };
 
+// Answers every read with bytes that are no session, as a damaged credential entry would.
+class DamagedStore : public MemoryStore {
+public:
+    QCoro::Task<std::optional<QByteArray>> read(QString) override {
+        co_return std::optional<QByteArray>(QByteArray("not a session"));
+    }
+};
+
+// True when the backend refuses the sign-in; any other failure goes on to the test.
+bool signInRefused(backend::BackendClient& client, const QString& email, const QString& password) {
+    try {
+        runTask(client.signInWithPassword(email, password));
+    } catch (const backend::AuthError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestAppFrame : public QObject {
@@ -61,10 +79,14 @@
     void decision_data();
     void decision();
     void gateFollowsAuthEvents();
+    void damagedSessionIsDropped();
+    void refusedFormKeepsTheLogin();
     void signUpThroughTheGate();
     void navigatorAndRouteObserver();
+    void firstPageCannotBeClosed();
     void messengerShowsFourSeconds();
     void dialogsAreAwaited();
+    void dialogsTurnedDown();
     void mediaEngineStartsOnce();
 
 private:
@@ -122,9 +144,68 @@
     // The session ends without the profile being cleared: the next sign-in goes straight home.
     runTask(client.signOut());
     QCOMPARE(gate.screen(), Screen::Login);
+    // A wrong password or an unknown account is refused and leaves the login screen up.
+    const auto changesSignedOut = changes.size();
+    QVERIFY(signInRefused(client, "porta@palomir.test", "errada123"));
+    QVERIFY(signInRefused(client, "ninguem@palomir.test", "segredo123"));
+    QVERIFY(!client.currentSession());
+    QCOMPARE(gate.screen(), Screen::Login);
+    QCOMPARE(changes.size(), changesSignedOut);
     runTask(client.signInWithPassword("porta@palomir.test", "segredo123"));
     QCOMPARE(gate.screen(), Screen::Home);
     ProfileStore::clear();
+}
+
+void TestAppFrame::damagedSessionIsDropped() {
+    test::ServerProcess server;
+    QVERIFY2(server.running(), qPrintable(server.startError()));
+    backend::BackendClient client(test::settingsFor(server), std::make_shared<DamagedStore>());
+    runTask(client.initialize());
+    QVERIFY(!client.currentSession());
+    Navigator navigator;
+    AuthGate gate(client, navigator);
+    QCOMPARE(gate.screen(), Screen::Login);
+
+    // The damaged entry does not stand in the way of a new session.
+    runTask(client.signUp("danificada@palomir.test", "segredo123"));
+    QVERIFY(client.currentSession());
+    QCOMPARE(gate.screen(), Screen::ProfileSelection);
+}
+
+void TestAppFrame::refusedFormKeepsTheLogin() {
+    test::ServerProcess server;
+    QVERIFY2(server.running(), qPrintable(server.startError()));
+    backend::BackendClient client(test::settingsFor(server), std::make_shared<LateStore>());
+    runTask(client.initialize());
+    Navigator navigator;
+    AuthGate gate(client, navigator);
+    QSignalSpy changes(&gate, &AuthGate::screenChanged);
+    QPointer<screens::LoginState> login = qobject_cast<screens::LoginState*>(gate.state());
+    QVERIFY(login);
+
+    // An empty form opens no session.
+    runTask(login->_submit());
+    QVERIFY(login);
+    QVERIFY(!login->busy());
+    QVERIFY(!client.currentSession());
+
+    // An account the backend does not know is refused, and the form says so.
+    login->setProperty("email", "recusado@palomir.test");
+    login->setProperty("password", "segredo123");
+    runTask(login->_submit());
+    QVERIFY(login);
+    QVERIFY(!login->busy());
+    QVERIFY(!login->error().isEmpty());
+    QVERIFY(!client.currentSession());
+    QCOMPARE(gate.screen(), Screen::Login);
+    QCOMPARE(changes.size(), 0);
+
+    // The same form still works afterwards.
+    login->switchMode();
+    login->setProperty("password", "segredo123");
+    runTask(login->_submit());
+    QCOMPARE(gate.screen(), Screen::ProfileSelection);
+    QCOMPARE(changes.size(), 1);
 }
 
 void TestAppFrame::signUpThroughTheGate() {
@@ -185,6 +266,27 @@
     QCOMPARE(reloads, 2);
 }
 
+void TestAppFrame::firstPageCannotBeClosed() {
+    Navigator nav;
+    auto first = std::make_unique<QObject>();
+    QPointer<QObject> firstState(first.get());
+    nav.replaceAll(ui::Route::Home, std::move(first));
+    QSignalSpy closing(&nav, &Navigator::closing);
+    nav.pop();
+    nav.popToFirst();
+    QCOMPARE(closing.size(), 0);
+    QCOMPARE(nav.depth(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(firstState);
+
+    // A page above it still closes, and the first one is the same as before.
+    nav.push(ui::Route::Detail, std::make_unique<QObject>());
+    nav.pop();
+    QCOMPARE(closing.size(), 1);
+    QCOMPARE(nav.route(0).page, ui::Route::Home);
+    QCOMPARE(nav.route(0).state.get(), firstState.data());
+}
+
 void TestAppFrame::messengerShowsFourSeconds() {
     Messenger m;
     m.show("Erro: falhou");
@@ -193,6 +295,21 @@
     QCOMPARE(m.durationMs(), 4000);
     m.show("outra", 50);
     QTRY_VERIFY_WITH_TIMEOUT(!m.isVisible(), 2000);
+    QCOMPARE(m.durationMs(), 0);
+    m.hide(); // nothing is shown: it stays that way
+    QVERIFY(!m.isVisible());
+
+    // A message that replaces a short one has its own time, not the rest of the other's.
+    m.show("curta", 50);
+    m.show("longa");
+    QTest::qWait(200);
+    QVERIFY(m.isVisible());
+    QCOMPARE(m.text(), QString("longa"));
+    QCOMPARE(m.durationMs(), 4000);
+
+    // Hidden before its time.
+    m.hide();
+    QVERIFY(!m.isVisible());
     QCOMPARE(m.durationMs(), 0);
 }
 
@@ -220,6 +337,32 @@
     QCOMPARE(dialogs.openCount(), 0);
 }
 
+void TestAppFrame::dialogsTurnedDown() {
+    Dialogs dialogs;
+    bool dismissing = true;
+    connect(&dialogs, &Dialogs::requested, this, [&](int id) {
+        QTimer::singleShot(0, &dialogs, [&dialogs, &dismissing, id] {
+            if (dismissing)
+                dialogs.dismiss(id);
+            else
+                dialogs.answer(id, false);
+        });
+    });
+    QVERIFY(!runTask(dialogs.confirm("Apagar perfil?", "", "Apagar", "Cancelar")));
+    QVERIFY(!runTask(dialogs.update("Atualizar?", "", false)));
+    QVERIFY(!runTask(dialogs.menu(MenuHeader{})));
+    QCOMPARE(dialogs.openCount(), 0);
+
+    // Answered with no: a wrong PIN is an answer, unlike a dismissed dialog.
+    dismissing = false;
+    QVERIFY(!runTask(dialogs.confirm("Apagar perfil?", "", "Apagar", "Cancelar")));
+    QObject pinState;
+    const auto wrong = runTask(dialogs.pin(&pinState));
+    QVERIFY(wrong.has_value());
+    QVERIFY(!*wrong);
+    QCOMPARE(dialogs.openCount(), 0);
+}
+
 void TestAppFrame::mediaEngineStartsOnce() {
     QVERIFY(!MediaEngine::isInitialized());
     MediaEngine::initialize();
